Reading a directory queries the metadata of its entries in the order the filesystem lists them. On filesystems that list by name hash, that order has nothing to do with where the inodes lie, so the first scan of a large directory on a cold disk jumps back and forth across the inode tables. The metadata queries for each batch of listed entries should follow inode order instead. What callers receive must stay as it is: the same entries, in the order the directory lists them, with the same sizes, identities and filtering. Looking up a single entry by name must also behave as before.

Today `readEntry` does everything for one entry in a single step: it drops "." and "..", filters by `d_type`, calls `statx` when it must, and hands the result to the sink. `read` calls it for each record as it walks the buffer that `getdents64` filled. The order of the `statx` calls is therefore exactly the order of the records in that buffer.

That order is the problem. A filesystem with hashed directories, such as ext4, returns names in hash order, which is effectively random with respect to inode numbers. When the inodes are not cached, each `statx` may have to read a block of an inode table, and consecutive calls ask for blocks that are far apart. On a rotating disk that means a seek per block, and the same block may be wanted again long after it was first read. Inode numbers usually follow the layout of the inode tables, so asking in ascending inode order turns this into something close to a forward pass.

The number needed for the ordering is already there: every `dirent64` record carries `d_ino`, which the present loop ignores. Nothing extra has to be read from the kernel to sort by it.

The constraint is that the sink must not notice. `EntrySink` receives entries in the order the filesystem returns them, and that is the documented behaviour of the reader, so simply sorting the records and running the present `readEntry` over them would be wrong. Looking at an entry and handing it out have to become two separate steps, with the look in inode order and the handing out in directory order.

So I split `readEntry` along that line. `isCandidate` answers what `d_type` and the name can answer: the two dot names, links and special files are dropped, and a `DT_DIR` entry is dropped when subdirectories are not asked for. `lookAt` makes the `statx` call and stores the outcome in a `PendingEntry`. `handOut` contains the rest of the old decisions and reads the stored values instead of a fresh `struct statx`.

The batch is whatever one `getdents64` call returns. I considered gathering the whole directory before looking at anything, which would give a perfect order, but the names live in the buffer and the next call overwrites them, so every name would need copying, and memory would grow with the directory. Ordering within one call keeps the names as plain pointers into `buffer_` and bounds the vectors by what fits in it. The vector of entries is emptied before the next call, so no pointer outlives the data it refers to.

The ordering itself is done on a second vector of `PendingEntry` pointers, so the entries stay in directory order and need no sorting back. The pointers are taken only after all the records of the batch have been collected, which matters because `push_back` may reallocate. Both vectors are local to `read` and keep their capacity from one batch to the next. Keeping them in the reader would save the allocations they make as they grow in each directory, but it would need new members in the class, and next to a system call per entry that saving is small.

Take three regular files listed as a, b and c with inode numbers 900, 100 and 500, and a request with `files` set. At present the `statx` calls go a, b, c, that is 900, 100, 500, and `sink.file` is called for a, b, c. Afterwards the calls go b, c, a, that is 100, 500, 900, while `sink.file` is still called for a, b, c with the same sizes and identities.

Now take a request with `files` false and `subdirectories` true, on a directory that lists a file x and then a directory d, both with their `d_type` given. At present x goes to `fileEntry` without a `statx` and d gets one before it goes to `subdirectory`. That has to stay so, which is why the sorted vector leaves out `DT_REG` entries when files are not asked for. The file x still waits in the batch rather than going out at once, because otherwise it could overtake a directory listed before it.

Errors need care, because `errno` no longer survives until the decision is made. `lookAt` stores it in `error`, and `handOut` applies the present rule to it: a `DT_REG` entry is still reported with size -1 unless the error is `ENOENT`, and any other entry is dropped. `hasFiles` is still set for a `DT_REG` entry before the error is considered, so a file that vanishes between the listing and the look still counts as it does now.

`d_ino` must not be used for anything but the order. At a mount point it normally names the directory that the mount covers, not the root of the mounted filesystem. The identity checked against `request.skipped` and the one passed to `sink.file` therefore still come from `stx_ino` and the device that `statx` reports, and the mount comparison still uses `identityOf`. If a filesystem gives poor inode numbers, the worst result is an order no better than today's.

One difference in timing remains: all looks of a batch now happen before its first entry is handed out, so a size may be slightly older when the sink receives it. A size is only a snapshot in either case, and a file can change right after the present call as well. The stop request is still checked once per batch, after its entries are handed out, so a stop does not cut a batch short any more than it does now.

`readNamed` looks at one entry, so there is nothing to order there. It builds a single `PendingEntry` with `DT_UNKNOWN`, looks at it and hands it out, using the same `isCandidate` check that rejects the dot names. The level reader calls it for names it already holds, and it gets the same answers as before because the decisions are the same functions that `read` uses.

Tests can pin down the visible side without a disk. A directory with many files and subdirectories should be handed out in the same order as a plain `readdir` gives, with the sizes and inode numbers that `stat` reports, and again with `files` false, where names must arrive through `fileEntry` in their place among the subdirectories. It should hold enough entries to need several `getdents64` calls, so that a pointer kept past its batch would show up as a wrong name. A link, a skipped directory and a `readNamed` call on "." should yield nothing. The order of the `statx` calls itself is better checked with a system call trace than with a unit test.

@@ -2,7 +2,9 @@
 // would cost two fcntl calls and an fstat more per directory). The entry type comes from d_type
 // where the filesystem gives it, so a directory costs one getdents pass plus a statx per
 // subdirectory (to stay on the root's mount and out of skipped directories) when subdirectories
-// are asked for, and per regular file (its size and identity) when files are.
+// are asked for, and per regular file (its size and identity) when files are. The statx calls for
+// the entries of one getdents64 call go in the order of the inode numbers, which spares a cold
+// disk seeks; the entries are still handed out in the order the directory lists them.
 #include "scanner/directory_reader.h"
 
 #include <dirent.h>
@@ -12,8 +14,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace lanjing {
 
@@ -36,46 +40,79 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Hands out one entry of the directory open as fd, as the request asks.
-void readEntry(const ReadRequest& request, int fd, const char* name, unsigned char type, EntrySink& sink,
-               bool& hasFiles) {
-    if (isDotOrDotDot(name)) return;
-    const std::string_view nameView(name, std::strlen(name));
-    if (type == DT_REG) {
+// One listed entry, with what statx tells about it once it has been looked at.
+struct PendingEntry {
+    const char* name;
+    unsigned char type;   // d_type
+    std::uint64_t inode;  // d_ino, for the order only: at a mount point it is the covered directory's
+    int error = 0;        // errno of a statx that failed
+    mode_t mode = 0;
+    std::int64_t size = -1;
+    MountIdentity mount{};
+    InodeId identity{};
+};
+
+// Whether the request can ask for an entry of this name and d_type at all.
+bool isCandidate(const ReadRequest& request, const char* name, unsigned char type) {
+    if (isDotOrDotDot(name)) return false;
+    if (type == DT_DIR) return request.subdirectories;
+    return type == DT_REG || type == DT_UNKNOWN;  // no links and special files
+}
+
+// Looks at one entry of the directory open as fd.
+void lookAt(int fd, PendingEntry& entry) {
+    struct statx st;
+    const unsigned mask = entry.type == DT_REG ? STATX_TYPE | STATX_SIZE | STATX_INO
+                                               : STATX_TYPE | STATX_SIZE | STATX_INO | STATX_MNT_ID;
+    if (::statx(fd, entry.name, kStatFlags, mask, &st) != 0) {
+        entry.error = errno;
+        return;
+    }
+    entry.mode = st.stx_mode;
+    entry.size = static_cast<std::int64_t>(st.stx_size);
+    entry.mount = identityOf(st);
+    entry.identity = InodeId{entry.mount.device, static_cast<ino_t>(st.stx_ino)};
+}
+
+// Looks at the entries by ascending inode number, without moving them; files whose names are
+// all that is asked for need no look. order is scratch space.
+void lookInInodeOrder(const ReadRequest& request, int fd, std::vector<PendingEntry>& entries,
+                      std::vector<PendingEntry*>& order) {
+    order.clear();
+    for (PendingEntry& entry : entries)
+        if (entry.type != DT_REG || request.files) order.push_back(&entry);
+    std::sort(order.begin(), order.end(),
+              [](const PendingEntry* a, const PendingEntry* b) { return a->inode < b->inode; });
+    for (PendingEntry* entry : order) lookAt(fd, *entry);
+}
+
+// Hands out one candidate that has been looked at, as the request asks.
+void handOut(const ReadRequest& request, const PendingEntry& entry, EntrySink& sink, bool& hasFiles) {
+    const std::string_view nameView(entry.name, std::strlen(entry.name));
+    if (entry.type == DT_REG) {
         hasFiles = true;
         if (!request.files) {
             sink.fileEntry(nameView);
             return;
         }
-    } else if (type == DT_DIR) {
-        if (!request.subdirectories) return;
-    } else if (type != DT_UNKNOWN) {
-        return;  // links and special files
     }
-
-    struct statx st;
-    const unsigned mask = type == DT_REG ? STATX_TYPE | STATX_SIZE | STATX_INO
-                                         : STATX_TYPE | STATX_SIZE | STATX_INO | STATX_MNT_ID;
-    if (::statx(fd, name, kStatFlags, mask, &st) != 0) {
+    if (entry.error != 0) {
         // Unreadable: a file is still listed (opening it decides), a directory is not; a file
         // that is gone is not.
-        if (type == DT_REG && errno != ENOENT) sink.file(nameView, -1, InodeId{});
+        if (entry.type == DT_REG && entry.error != ENOENT) sink.file(nameView, -1, InodeId{});
         return;
     }
-    if (S_ISDIR(st.stx_mode)) {
+    if (S_ISDIR(entry.mode)) {
         if (!request.subdirectories) return;
-        const MountIdentity mount = identityOf(st);
-        if (!mount.sameMount(request.mount)) return;
-        if (request.skipped && request.skipped->contains(InodeId{mount.device, static_cast<ino_t>(st.stx_ino)}))
-            return;
+        if (!entry.mount.sameMount(request.mount)) return;
+        if (request.skipped && request.skipped->contains(entry.identity)) return;
         sink.subdirectory(nameView);
-    } else if (S_ISREG(st.stx_mode)) {
+    } else if (S_ISREG(entry.mode)) {
         hasFiles = true;
         if (!request.files)
             sink.fileEntry(nameView);
         else
-            sink.file(nameView, static_cast<std::int64_t>(st.stx_size),
-                      InodeId{makedev(st.stx_dev_major, st.stx_dev_minor), static_cast<ino_t>(st.stx_ino)});
+            sink.file(nameView, entry.size, entry.identity);
     }
 }
 
@@ -122,14 +159,20 @@
     if (fd_ < 0) return !stop.stop_requested();
     if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(kBufferBytes);
     const int fd = fd_;
+    std::vector<PendingEntry> entries;  // of one getdents64 call: the names lie in the buffer
+    std::vector<PendingEntry*> order;
     for (;;) {
         const long got = ::getdents64(fd, buffer_.get(), kBufferBytes);
         if (got <= 0) break;  // the end, or a directory that cannot be read further
         for (long offset = 0; offset < got;) {
             const auto* entry = reinterpret_cast<const struct dirent64*>(buffer_.get() + offset);
             offset += entry->d_reclen;
-            readEntry(request, fd, entry->d_name, entry->d_type, sink, hasFiles);
+            if (isCandidate(request, entry->d_name, entry->d_type))
+                entries.push_back({entry->d_name, entry->d_type, entry->d_ino});
         }
+        lookInInodeOrder(request, fd, entries, order);
+        for (const PendingEntry& entry : entries) handOut(request, entry, sink, hasFiles);
+        entries.clear();
         if (stop.stop_requested()) return false;
     }
     return !stop.stop_requested();
@@ -139,7 +182,10 @@
     if (fd_ < 0 || name.empty()) return;
     target_.assign(name);
     bool hasFiles = false;
-    readEntry(request, fd_, target_.c_str(), DT_UNKNOWN, sink, hasFiles);
+    if (!isCandidate(request, target_.c_str(), DT_UNKNOWN)) return;
+    PendingEntry entry{target_.c_str(), DT_UNKNOWN, 0};
+    lookAt(fd_, entry);
+    handOut(request, entry, sink, hasFiles);
 }
 
 }  // namespace lanjing
